The lookup combo's column, key-value, key-handler and reload checks all sit in one test. A wrong column count therefore stops the test before the other behaviours are checked. Some checks are also weak. Nothing shows that Down moves the choice when the handler does not consume it, and the reload check would pass even if the combo merely kept its row position. Opening the list by typing has no check here. Give each behaviour its own test on fresh data and cover these cases, keeping every existing check, so that a failure points to what broke.

ColumnsTitlesAndKeys builds one dataset and one combo, and then carries that pair through four unrelated subjects: the columns of the list, the mapping of a key to a row, the key handler, and the reload when the list opens. The subjects share no purpose beyond the setup. They are together only because the setup is long.

The first cost is how failures show up. The column count is checked with ASSERT_EQ, and a fatal assertion in googletest leaves the test function. If the model had three columns instead of two, the run would say nothing about keys, the handler or the reload. The fatal check itself is right, because the header and cell checks after it index into those columns. What is wrong is that the other subjects come after it in the same function.

The second cost is shared state. The handler part starts after the key part has left the combo without a choice, so it has to set row 0 itself. The reload part has to choose its key again for the same reason. Anyone who adds a case in the middle must work out what the later lines assume.

I want one test per subject, each starting from the same two rows and a freshly loaded combo. A googletest fixture fits this: SetUp does what the start of the present test does, and each subject becomes a TEST_F. The check for two items moves into SetUp as well. A fatal failure there skips the test body, which is right when the rows have not loaded.

A free function that fills a dataset is the other obvious way. It would leave every test declaring the application, the dataset and the combo in the right order and then repeating the column, key and table calls. The fixture states that order once. I define SetUp outside the class, so the other setup statements keep their form and indentation and only the UiApp call and the local dataset and combo declarations go away.

Member order matters here. A QWidget must not be constructed before the QApplication exists, and the members of a fixture are constructed before SetUp runs, so calling UiApp inside SetUp would be too late. I therefore make the application reference the first member, then the dataset, then the combo. Destruction runs in reverse, so the combo goes before the rows it points to, as the opening comment of the file already promises.

The fixture keeps one hazard of the present test: the combo outlives the locals declared after it, so a handler that captures a local by reference would dangle once the body returns. The key test sets OnKeyDown back to nullptr before it ends, and the new typing test does the same with OnCloseUp. A late call is unlikely, but clearing the handler costs one line.

With the subjects apart, the weak checks are easier to see. The handler test puts the combo on row 0, presses Down, and expects row 0 because the handler sets the key to 0. If the simulated key never moved this combo at all, the result would also be 0, and teclas would still hold one Qt::Key_Down. So the present check does not separate a consumed key from a key without effect.

The new lines supply the missing contrast. From row 0, a handler that only records the key must see Down and the choice must end at 1. After going back to row 0 with no handler set, Down must again give 1. With those two results beside it, the 0 from the consuming handler does show consumption. The second case also covers an empty OnKeyDown, which is the state of any combo whose owner sets no handler.

The reload check has a similar gap. The chosen key is "001000011" in the second row, and the present test changes only VALOR in that row. Its position stays 1 before and after the list opens. A combo that remembered position 1 would give the same KeyValue as one that looked the key up again, although the comment there says that the key has to be found again.

Deleting the first row separates the two. The row with "001000011" moves from position 1 to position 0 and one row remains. When the list opens, the new checks expect a count of 1, a current index of 0 and the key "001000011". A combo that kept position 1 would point past the only item. I prefer a deletion before the chosen row to an append after it, because an append would leave position 1 correct by accident.

For keys, the present lines end with "999", which leaves no choice and a null KeyValue. I add that the known key "001000010" is found again from that state, giving row 0, and that a null key then clears the choice. No row has a null CHAVE, so null is simply one more key that matches nothing. For columns, I add the title "Apelido" and the text "E+3" in the first column, since only the second column is checked now.

AutoDropDown is part of the combo's interface, and its declared meaning is that typing a character opens the list. I observe this through OnCloseUp rather than through the visibility of the popup, because closing a list that never opened reports nothing and the counter does not depend on the window system. With the option off, typing E and calling hidePopup must leave the counter at 0. With it on, the same steps must raise it. I ask for more than 0 rather than exactly 1, because a close-up may be reported again when a choice arrives after the list closes, and the number of reports is not the subject of that test.

I leave out an expected text for 0.5 in the second row and any claim about the column count when columns are not shown. Both depend on formatting or model details that would still have to be checked, and neither belongs to the gaps above. The opening comment of the file gets a mention of keys and of the shared fixture, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Fills small datasets, hangs a TLookupComboBox on them and checks when its list reports closing,
- * which columns it shows, and how it maps a key value to a row. The display columns are set first,
+ * which columns it shows, how it maps a key value to a row, what it does with keys pressed on it
+ * and how it follows changed rows. The tests over a list with columns share a fixture, and each
+ * starts from freshly loaded rows. The display columns are set first,
  * then the table, and Refresh loads the rows; after that the combo is driven through its QComboBox
  * interface, simulated keys and key values. The datasets are declared before the combos, so they
  * outlive the combos that point to them.
@@ -63,9 +65,18 @@
     EXPECT_TRUE(closeUps.back());
 }
 
-TEST(LookupComboBox, ColumnsTitlesAndKeys) {
-    korvel::test::UiApp();
+// Two rows under a combo that shows APELIDO and VALOR as columns and whose items stand for CHAVE.
+class LookupComboBoxTable : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The order matters: a widget needs the application, and the combo points to the rows.
+    QApplication& app = korvel::test::UiApp();
     TDataSet rows;
+    TLookupComboBox combo;
+};
+
+void LookupComboBoxTable::SetUp() {
     rows.AddField("CHAVE", ftString, 9);
     rows.AddField("APELIDO", ftString, 10);
     rows.AddField("VALOR", ftFloat);
@@ -77,7 +88,6 @@
         rows.FieldByName("VALOR").SetAsFloat(valor);
         rows.Post();
     }
-    TLookupComboBox combo;
     // Lines are separated by CR LF. FALTA has no field in the table, so VALOR, the third line,
     // becomes model column 1.
     combo.Selected().SetText("APELIDO\t10\tApelido\tF\r\nFALTA\t5\tSem campo\tF\r\nVALOR\t10\tValor\tF");
@@ -86,14 +96,22 @@
     combo.SetLookupTable(&rows);
     combo.Refresh();
     ASSERT_EQ(combo.count(), 2);
+}
+
+TEST_F(LookupComboBoxTable, ShowsTheDisplayColumnsWithTheirTitles) {
     QAbstractItemModel* model = combo.model();
     // A display column without a field is left out.
     ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "Apelido");
+    EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "E+3");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "Valor");
     // The number is shown with a decimal comma and aligned right, as numbers are in a column.
     EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), "183,68");
     EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST_F(LookupComboBoxTable, MapsAKeyValueToItsRow) {
     // The key is matched against CHAVE, which is not among the shown columns; the text shown is
     // the row's APELIDO.
     combo.SetKeyValue(Variant("001000011"));
@@ -104,7 +122,16 @@
     combo.SetKeyValue(Variant("999"));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(combo.KeyValue().IsNull());
-
+    // A known key is found again from there.
+    combo.SetKeyValue(Variant("001000010"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.KeyValue().AsString(), "001000010");
+    // No row has a null CHAVE, so a null key clears the choice as well.
+    combo.SetKeyValue(Variant::Null());
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(LookupComboBoxTable, HandlerSeesAKeyBeforeTheCombo) {
     // A key set to 0 by the handler is consumed.
     std::vector<int> teclas;
     combo.OnKeyDown = [&](TLookupComboBox&, int& key, Qt::KeyboardModifiers) {
@@ -118,8 +145,21 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(teclas, std::vector<int>{Qt::Key_Down});
+    // A key that the handler leaves as it is goes on to the combo, which moves to the second row.
+    teclas.clear();
+    combo.OnKeyDown = [&](TLookupComboBox&, int& key, Qt::KeyboardModifiers) { teclas.push_back(key); };
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(teclas, std::vector<int>{Qt::Key_Down});
+    // Without a handler the key moves the choice too.
     combo.OnKeyDown = nullptr;
-
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(LookupComboBoxTable, OpeningTheListReloadsTheRows) {
+    QAbstractItemModel* model = combo.model();
     // The list shows the rows as they are when it opens, on the chosen key.
     combo.SetKeyValue(Variant("001000011"));
     // VALOR changes from 0.5 to 119.33 with no call to Refresh, so opening the list has to reload
@@ -133,6 +173,31 @@
     EXPECT_EQ(model->index(1, 1).data().toString().toStdString(), "119,33");
     EXPECT_EQ(combo.KeyValue().AsString(), "001000011");
     combo.hidePopup();
+    // Without the first row the chosen one moves from position 1 to 0: the choice follows the key,
+    // not the position.
+    rows.First();
+    rows.Delete();
+    combo.showPopup();
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.KeyValue().AsString(), "001000011");
+    combo.hidePopup();
+}
+
+TEST_F(LookupComboBoxTable, TypingOpensTheListWithAutoDropDown) {
+    int closeUps = 0;
+    combo.OnCloseUp = [&](TLookupComboBox&, bool) { ++closeUps; };
+    combo.show();
+    // A list that was never open reports no close-up, so the count tells whether typing opened it.
+    QTest::keyClick(&combo, Qt::Key_E);
+    combo.hidePopup();
+    EXPECT_EQ(closeUps, 0);
+    combo.SetAutoDropDown(true);
+    QTest::keyClick(&combo, Qt::Key_E);
+    combo.hidePopup();
+    EXPECT_GT(closeUps, 0);
+    // The combo outlives the counter.
+    combo.OnCloseUp = nullptr;
 }
 
 } // namespace
